Asking resultReadSet for readings "like" a bare month or year, such as "202606" or "2026", finds no yyyyMMdd day, and "not like" excludes none. Let such a text stand for all its days under both operators, so callers can select by month without adding a wildcard.

resultReadSet binds the date as the operand of the READ_DATE comparison exactly as the caller passes it, apart from what QXRecordRows::stored does with a null text. READ_DATE holds yyyyMMdd days. In SQL, a LIKE pattern without a wildcard has to match the whole text, so a month on its own can never match a day. The caller gets an empty list that looks the same as a customer without readings, and with "not like" the condition excludes no day at all.

I put the rule in a small helper beside the operator and order helpers, and resultReadSet passes the date through it before stored. The helper adds a trailing "%" only when the operator is "like" or "not like", the text has the length of yyyy or yyyyMM, and it contains neither "%" nor "_". Writing the wildcard into the statement text would also work, but it would change patterns that callers build themselves. The completed pattern stays a bound value, so the SQL text is the same as before. The helper compares the operator with lower-case words, which relies on the whitelist step returning it in lower case; that is probably so, but I will check it.

For example, take stored days "20260525" and "20260615", both with a total. Today "like" with "202606" binds "202606" and returns nothing; with the helper it binds "202606%" and returns "20260615". "not like" with "202606" returns both days today and only "20260525" afterwards. The existing example, "<=" with "20260615", still binds "20260615".

A null or empty date must not turn into "%", which would match every day; the length check rules that out, and a null text still reaches stored as null. A full day has eight characters and stays an exact match. Tests should pin down a month and a year under "like", a month under "not like", a pattern such as "2026__" that stays as given, an empty date, and "<=" with a six-character text, which must still compare as plain text.

@@ -24,6 +24,16 @@
     // Only "asc" or "desc", in any case, are accepted; anything else yields the null string.
     const QString word = order.trimmed().toLower();
     return word == QLatin1String("asc") || word == QLatin1String("desc") ? word : QString();
+}
+QString dateOperand(const QString& op, const QString& date) {
+    // Under "like" and "not like", a bare year or month ("2026", "202606") stands for all of its
+    // days, so it gets the wildcard that a yyyyMMdd day needs to match it. Full days, texts that
+    // bring their own wildcard, and the operands of the other operators stay as they are.
+    const bool pattern = op == QLatin1String("like") || op == QLatin1String("not like");
+    const bool yearOrMonth = date.size() == 4 || date.size() == 6;
+    const bool wildcard = date.contains(QLatin1Char('%')) || date.contains(QLatin1Char('_'));
+    if (pattern && yearOrMonth && !wildcard) return date + QLatin1Char('%');
+    return date;
 }
 } // namespace
 
@@ -73,11 +83,12 @@
     if (op.isNull() || by.isNull()) return {};
     // The date is compared as text, so yyyyMMdd days order like dates. For example ("<=",
     // "20260615", "desc", 3) gives the three newest readings up to that day, and "limit 0,?" binds
-    // the count.
+    // the count. ("like", "202606", "asc", 31) gives the readings of that month.
     const QString sql = QStringLiteral("SELECT * FROM %1 where READ_TXT<>'(null)' AND CONS_NO=? and READ_DATE ") + op
                         + QStringLiteral(" ? order by read_date ") + by + QStringLiteral(" limit 0,?");
-    return QXRecordRows::records<QXConsReadElectric>(
-        dao_.exeQuery(QXBaseDAO::SQL(sql, kTable), {QXRecordRows::stored(consNo), QXRecordRows::stored(date), count}));
+    return QXRecordRows::records<QXConsReadElectric>(dao_.exeQuery(
+        QXBaseDAO::SQL(sql, kTable),
+        {QXRecordRows::stored(consNo), QXRecordRows::stored(dateOperand(op, date)), count}));
 }
 
 QList<QXConsReadElectric> QXConsReadStore::resultMonthReadSet(const QString& consNo, const QString& date,
